The font benchmarks can report figures that mean nothing, without saying so. BM_DecodeEmbeddedFace, BM_BuildFont and BM_DrawLine go straight to timing without checking that their face, font file or font is usable, and BM_DrawLine silently discards every OpenGL error raised while its lists are made.

Each benchmark should be skipped with a reason when the embedded face, the installed file or the built font it needs is unusable. The output should show how much data or text was handled, whether the installed file differs from the embedded face, and which renderer drew. OpenGL errors other than the known Mesa one should reach standard error.

BM_DecodeEmbeddedFace calls bench::runAgainstBaseline as its first statement. Nothing before that call establishes that the embedded face decodes or that the path in DebianMonoRegular can be read. BM_BuildFont is similar: it reads pixels from state.range(0) and starts timing at once. As far as I know, runAgainstBaseline only measures CPU time and divides the medians, so it has no notion of a run that failed. If an input is unusable, the program still prints a subject time, a baseline time and a ratio.

The installed font file is the likeliest cause of trouble, because it is an absolute path under /usr/share/fonts and belongs to the machine, not to the program. Suppose the file is absent. loadFile returns false and leaves the buffer empty, so the baseline times a failed open. If decoding took 2 ms and the failed open took 0.002 ms, the ratio would be 1000, and it would look like a terrible decoder. With the check, the same machine gets a skipped benchmark whose message is "cannot read " followed by the path.

BM_DrawLine has two weaknesses. The first is the loop that calls glGetError until it returns GL_NO_ERROR with an empty body. Its comment justifies ignoring one error, GL_OUT_OF_MEMORY, which Mesa raises when it cannot pack the X font's lists into a texture. The loop, however, discards every code. It also runs after both sets have drawn, so an error from the bitmap set cannot be told apart from one caused by the X font.

The second weakness is that the bitmap text functions draw nothing and measure 0 when they have no font. In that state the timed subject would do little more than set raster positions and call glFinish, and the ratio would make the bitmap set look remarkably fast. ZtBitmapTextWidth already exposes the condition, so I can test it right after ZgSetFontSize. A width of 0 becomes a skip, while any positive width lets the benchmark continue as it does today.

I do the checks once, untimed, before runAgainstBaseline. The alternative is to test the results inside the timed lambdas, but that adds work to the measured region and only discovers a failure after samples have been taken. Skipping before the loop also matches how BM_DrawLine already handles a missing X server: SkipWithError, then return. The benchmark library may call a benchmark function more than once while it chooses an iteration count, so a check can repeat, but it stays outside the measured time.

The check for the decode benchmark goes into its own function, checkFaces, partly so that its two ZtByteBuffer objects are destroyed before timing starts. Holding both copies of the face through the measurement would leave extra live memory beside the blocks the timed code allocates. For the same reason the trial ZtFont in BM_BuildFont lives in an inner block. A previous run may still influence the allocator, but that already happens between iterations of any repeated benchmark.

A readable file is not necessarily the right file. The header comment says the baseline reads the same file as the embedded one, yet a machine can have another version of the font package installed. checkFaces therefore compares the two buffers and sets a label when they differ. I do not skip in this case, because reading a slightly different font is still a usable baseline. The embedded_bytes and installed_bytes counters let the reader judge how much the difference matters.

For BM_BuildFont the useful quantity is the amount of bitmap data produced. The trial font sums rows times pitch over the codes from FirstChar up to, but not including, FirstChar + CharCount. A glyph of 8 rows with a pitch of 1 contributes 8 bytes, and one of 16 rows with a pitch of 2 contributes 32. glyph returns null for a character that was not rendered, so the loop tests the pointer. The total, reported as bitmap_bytes, helps explain why the time grows with the pixel size.

For drawing, the two sets use different fonts, so one string probably has different widths in them. I report bitmap_px and xfont_px beside the ratio so that a difference in covered pixels is visible. The label carries the GL_RENDERER string, because figures from a software renderer and from a graphics card should not be compared blindly. glGetString can return null, so the label is set only when there is a string to show.

Error reporting needs a filter, and that is why I do not simply call ZgReportGLErrors, which prints every pending error. The new reportGLErrors reads the same queue until GL_NO_ERROR and skips only the code passed as expected. If the X font phase leaves GL_OUT_OF_MEMORY and GL_INVALID_OPERATION, the present loop drops both. The new call drops the first and prints "BM_DrawLine, first drawing with the X font: OpenGL error 0x0502" for the second.

The bitmap set gets its own call before the X font draws, with no expected code, so even GL_OUT_OF_MEMORY is printed there. A third call after runAgainstBaseline covers errors raised during the timed drawing. These errors do not skip the benchmark, because one may well have no effect on the timing; the reader gets the message and decides. The early return for a missing font also calls ZgSetFontSize(0), as the normal end of the function does, so the chosen size does not leak out.

There is no separate unit test to extend, so verification means running the program in a few setups. With the font file and an X server present, the three benchmarks should give their ratios plus the new counters. With DebianMonoRegular pointing at a missing path, BM_DecodeEmbeddedFace alone should be skipped, naming that path. Without $DISPLAY, the existing skip message must still appear. The timed calls themselves are unchanged, so ratios from a healthy machine should remain comparable with earlier ones.

@@ -11,6 +11,11 @@
 //   makes of an X server font (the other text set of the wrapper layer).
 //   Both end with glFinish. This one needs an X server ($DISPLAY, e.g.
 //   through scripts/with-xvfb.sh) and is skipped without one.
+//
+// Beside the times each benchmark reports what it worked on (bytes, text
+// widths, the OpenGL renderer). One whose embedded face or font file cannot
+// be used is skipped with the reason: the time of a failure says nothing.
+// Unexpected OpenGL errors are printed on standard error.
 #include "base/ZtByteBuffer.h"
 #include "bench/BenchGLWindow.h"
 #include "bench/BenchRatio.h"
@@ -25,13 +30,39 @@
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const char* const DebianMonoRegular =
     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf";
 const char* const Line = "Pelvis (12)  TX sysvar 31  RZ 0.25 * 32 ";
 
+// Decodes the embedded face and reads the installed one once, untimed, and
+// reports the size of both; false, with the benchmark skipped, when one of
+// them cannot be had. The buffers are freed before anything is timed.
+bool checkFaces(benchmark::State& state) {
+    ZtByteBuffer embedded, installed;
+    if (!ZtFontData(0, true, embedded)) {
+        state.SkipWithError("the embedded face does not decode");
+        return false;
+    }
+    if (!installed.loadFile(DebianMonoRegular)) {
+        state.SkipWithError((std::string("cannot read ") + DebianMonoRegular).c_str());
+        return false;
+    }
+    state.counters["embedded_bytes"] = static_cast<double>(embedded.size());
+    state.counters["installed_bytes"] = static_cast<double>(installed.size());
+    if (!std::equal(embedded.begin, embedded.end, installed.begin, installed.end))
+        state.SetLabel("the installed file differs from the embedded face");
+    return true;
+}
+
 void BM_DecodeEmbeddedFace(benchmark::State& state) {
+    if (!checkFaces(state))
+        return;
     bench::runAgainstBaseline(
         state,
         [] {
@@ -49,6 +80,19 @@
 
 void BM_BuildFont(benchmark::State& state) {
     const int pixels = static_cast<int>(state.range(0));
+    {
+        // Built once untimed, to see that it can be and how much it renders.
+        ZtFont font(true, 0, pixels, true);
+        if (!font.build()) {
+            state.SkipWithError("the embedded font does not build at this size");
+            return;
+        }
+        int bitmapBytes = 0;
+        for (int code = ZtFont::FirstChar; code < ZtFont::FirstChar + ZtFont::CharCount; ++code)
+            if (const ZtFont::GlyphBitmap* glyph = font.glyph(code))
+                bitmapBytes += glyph->rows * glyph->pitch;
+        state.counters["bitmap_bytes"] = bitmapBytes;
+    }
     bench::runAgainstBaseline(
         state,
         [pixels] {
@@ -91,6 +135,14 @@
     glFinish();
 }
 
+// Reads every pending OpenGL error and prints those other than the expected
+// one on standard error.
+void reportGLErrors(const char* when, GLenum expected = GL_NO_ERROR) {
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        if (code != expected)
+            std::fprintf(stderr, "BM_DrawLine, %s: OpenGL error 0x%04x\n", when, code);
+}
+
 void BM_DrawLine(benchmark::State& state) {
     bench::GLWindow& window = glWindow();
     if (!window.ok()) {
@@ -98,14 +150,28 @@
         return;
     }
     ZgSetFontSize(static_cast<int>(state.range(0)));
+    // Without a font the bitmap set draws nothing, which would pass for
+    // very fast text.
+    const int bitmapWidth = ZtBitmapTextWidth(Line);
+    if (bitmapWidth <= 0) {
+        ZgSetFontSize(0);
+        state.SkipWithError("no embedded font for the bitmap text at this size");
+        return;
+    }
     // The lists of both sets are made before timing starts.
     drawLines(ZgBitmapTextCallbacks());
+    reportGLErrors("first drawing with the bitmap set");
     drawLines(ZgxTextCallbacks());
     // Mesa raises GL_OUT_OF_MEMORY once when it cannot pack the X font's
     // lists into one texture; it draws them one by one instead.
-    while (glGetError() != GL_NO_ERROR) {}
+    reportGLErrors("first drawing with the X font", GL_OUT_OF_MEMORY);
+    state.counters["bitmap_px"] = bitmapWidth;
+    state.counters["xfont_px"] = ZgxTextWidth(Line);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
     bench::runAgainstBaseline(
         state, [] { drawLines(ZgBitmapTextCallbacks()); }, [] { drawLines(ZgxTextCallbacks()); });
+    reportGLErrors("timed drawing");
     ZgSetFontSize(0);
 }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
